Changing a spinner by more than a few steps takes one press per step. A left click is consumed by the first repaint that sees it, and keeping the button down afterwards does nothing. Taking a tile size or a colour across its range is therefore tedious.

Holding the left button on a spinner's step button should keep stepping it after a short pause, until the button is released or the pointer moves away. The current-frame spinner should do this only while the preview is paused. A short click must still give one step, and the panel's push buttons must not repeat.

DisplayMenu handles everything on the panel inside one block guarded by Mouse.LeftButton, and the last statement of that block sets the flag back to false. A press is therefore good for exactly one pass over the controls. On the next repaint the flag is false, and the spinners are not asked again however long the button stays down. That is right for a push button, but awkward for a numeric spinner with a small step.

Take a spinner whose intValue is 32 and whose small step is 2, with the button held on ">" for one second and a repaint every 20 ms. Today the first repaint moves it to 34 and the remaining repaints do nothing, so it ends at 34. With a 500 ms delay and a 100 ms interval it still goes to 34 at once. It then steps at about 500, 600, 700, 800, 900 and 1000 ms and ends at 46. Released at 200 ms, it stays at 34, the same as now.

The pointer record already carries what I need to know whether the button is still down. Mouse.ReleasedButton means that a release was seen since the last accepted click, so while it is false after a click, the button is held. I don't have to touch the event loop or add a field to TMouse. This does rely on the loop clearing ReleasedButton when it accepts a click, which the field's description implies and which is still worth checking in the event code.

The tempting shortcut is to leave Mouse.LeftButton true while the button is held and let the existing block run again. That would also run the tests for btnLoad, btnRefresh, btnQuit, btnUnLoad and btnPauseFrame on every repaint. Holding Pause would flip between "Pause" and "Run", and holding Load would ask for a file repeatedly. It would also step the spinners at the repaint rate with no initial delay. So I split the block instead: the push buttons answer only a new click, and the spinners answer either a new click or a repeat that is due.

The other option is to put the repeat inside TUpDown::Click. The spinner does not own the pending click, though, and it does not decide when it is asked. DisplayMenu does both, and it is also where the values are copied to the globals. Repeating there keeps each spinner's follow-up work, such as SetMaxValue on objCurrentFrame after an end-frame step, on the same path for the first step and for the repeated ones.

A hold should exist only when a spinner really stepped. I clear the hold just before the spinners are asked, and ClickInto sets it again when Click reports a step. A press on empty panel or on a push button alone therefore never starts one, and a repeat that finds no step button under the pointer ends the hold. DrawPanel runs before the spinners are asked, and drawing a spinner refreshes its buttons' hover state, so that answer is current.

objCurrentFrame is the special case. It is asked on every click so that its value shows the step, but the value is copied only while blnPauseFrame is true, because a running preview writes the current frame back every repaint. Repeating a step that is about to be overwritten has no use, so I mark the hold only in the branch that copies the value. While the preview runs, a click on this spinner does what it does today.

The hold also has to end safely. A release ends it, and so does moving the pointer more than 3 pixels from where it was pressed, on either axis. The small slack matters because a hand holding a button rarely keeps the pointer perfectly still. The distance check also covers a release that never reaches the program because the pointer left the window. The slack does let the pointer drift from ">" onto ">>" near their shared edge, and the following repeats then use the big step. I accept that, since the step always matches the button under the pointer.

There are two cases where a click must not start a hold at all. If the press and the release both arrive before the repaint, ReleasedButton is already true when the click is handled, so it counts as a plain click. If overlapping controls make the same click both step a spinner and set an action code, the action may open the file requester, and the release may then go to that dialog instead. I drop the hold whenever action is not ACTION_NONE.

For timing I use MilliSecs, which returns a signed 32-bit count. I do the subtraction in std::uint32_t so that a clock wrap gives the correct elapsed time and no signed overflow. The wait is restarted from the current time after each repeat, so a slow repaint delays the next step and never causes a burst of catch-up steps. At most one repeat happens per repaint.

A test should place the pointer on a step button with LeftButton true and ReleasedButton false, and check that one DisplayMenu call gives one step and an immediate second call gives none. After the delay, another call should step once more and still return ACTION_NONE. Setting ReleasedButton, or moving the pointer 4 pixels, should stop it. A held btnPauseFrame should toggle once, and a held objCurrentFrame should repeat only while blnPauseFrame is true.

@@ -1,6 +1,9 @@
-// One repaint: the control panel, the action of a waiting click, the
-// preview, the presentation, and the clear for the next repaint.
+// One repaint: the control panel with the repeated steps of a held spinner,
+// the action of a waiting click, the preview, the presentation, and the
+// clear for the next repaint.
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -45,13 +48,42 @@
 
 namespace {
 
-// A spinner's click copied into its global; true when it reported one.
+// A spinner whose step button is held down goes on stepping.
+constexpr std::uint32_t HOLD_DELAY = 500;     // ms from the click to the first repeat
+constexpr std::uint32_t HOLD_INTERVAL = 100;  // ms from one repeat to the next
+constexpr int HOLD_SLACK = 3;  // pixels the pointer may drift from the click
+
+struct THold {
+  bool blnActive = false;   // the last click or repeat stepped a spinner
+  int intX = 0;             // where the click was
+  int intY = 0;
+  std::uint32_t since = 0;  // clock (ms) at the last step
+  std::uint32_t wait = 0;   // ms from then to the next one
+};
+THold Hold;
+
+// A spinner's click copied into its global; true when it reported one,
+// which also keeps the hold going.
 bool ClickInto(TUpDown& spinner, int& global) {
   if (spinner.Click() > 0) {
+    Hold.blnActive = true;
     global = spinner.intValue;
     return true;
   }
   return false;
+}
+
+// Whether the held spinner is to step in this repaint. A release, or the
+// pointer moving away from the click, ends the hold.
+bool HoldDue() {
+  if (!Hold.blnActive) return false;
+  if (Mouse.ReleasedButton || std::abs(MouseX() - Hold.intX) > HOLD_SLACK ||
+      std::abs(MouseY() - Hold.intY) > HOLD_SLACK) {
+    Hold.blnActive = false;
+    return false;
+  }
+  // Unsigned, so the difference stays right when the clock wraps.
+  return static_cast<std::uint32_t>(MilliSecs()) - Hold.since >= Hold.wait;
 }
 
 }  // namespace
@@ -61,7 +93,11 @@
 
   DrawPanel();
 
-  if (Mouse.LeftButton) {
+  // The push buttons answer a new click only; the spinners also a hold.
+  const bool clicked = Mouse.LeftButton;
+  const bool repeated = !clicked && HoldDue();
+
+  if (clicked) {
     // Every test runs whatever the earlier ones found: overlapping controls
     // all act, and the last action code set wins.
     if (btnLoad->IsMouseOver) action = ACTION_LOAD;
@@ -83,6 +119,11 @@
         btnPauseFrame->SetText("Run");
       }
     }
+    Hold.intX = MouseX();
+    Hold.intY = MouseY();
+  }
+  if (clicked || repeated) {
+    Hold.blnActive = false;  // until a spinner steps
     ClickInto(*objFrameSpeed, intFrameDelay);
     ClickInto(*objTileWidth, intTileWidth);
     ClickInto(*objTileHeight, intTileHeight);
@@ -95,9 +136,16 @@
     if (ClickInto(*objEndFrame, intEndFrame)) objCurrentFrame->SetMaxValue(intEndFrame);
     // Always asked, so its value shows the step; copied only while paused,
     // since a running preview writes the current frame back every repaint.
+    // For the same reason it repeats only while paused.
     if (objCurrentFrame->Click() > 0 && blnPauseFrame) {
+      Hold.blnActive = true;
       intCurrentFrame = objCurrentFrame->intValue;
     }
+    // Nothing is held when the release came before this repaint, or when an
+    // action follows: the requester may take the release for itself.
+    if (Mouse.ReleasedButton || action != ACTION_NONE) Hold.blnActive = false;
+    Hold.since = static_cast<std::uint32_t>(MilliSecs());
+    Hold.wait = clicked ? HOLD_DELAY : HOLD_INTERVAL;
     Mouse.LeftButton = false;
   }
   return action;
